The print log is the harness's only proof of what was printed, yet it can give false answers. A line cut short stays in the file, and the next print runs on from it, so the wrong document looks printed. A document name with a space or a line break reads back wrongly or makes the log unreadable, an invalid copy count passes silently, and a log that exists but cannot be opened counts as empty. Accepted prints should read back as they were made, a failed write should not spoil later ones, and unreadable evidence should be reported as an error.

The log has one job: after a process is killed, another process reads it and decides what was printed. A wrong answer is therefore worse here than no answer. Three functions share that responsibility, `Open`, `append` and `ReadPrintLog`, and each of them currently lets a wrong answer through.

The most serious case is an unfinished line. `ReadPrintLog` takes only lines that end in a newline, so a fragment at the end is harmless while it stays at the end. But `Open` uses `O_APPEND` and does nothing about existing content, so the next print lands directly behind the fragment, and its newline then completes a line that nobody wrote.

Suppose the file holds `Brisko-1 1` without a newline, and a restarted process prints `Brisko-2` with 1 copy. The file then contains `Brisko-1 1Brisko-2 1` and a newline. The present reader splits at the first space, gets the name `Brisko-1`, and `std::atoi` turns `1Brisko-2 1` into 1. The map says that `Brisko-1` was printed once and does not mention `Brisko-2`, although only the second print was reported as successful.

The same fragment can arise without a kill. `append` makes one `::write` and returns an error if the count differs from the line size, but it leaves behind whatever bytes did arrive. A nearly full disk can cause that. The next call in the same process then writes behind the fragment. The error text is also unreliable here, because a short but successful write does not set `errno`, and `Errno` reads it anyway.

My fix for the restart is to have `Open` cut the file back to just after its last newline before it stores the descriptor. Terminating the fragment with a newline would be simpler, but it would turn an unconfirmed print into a line that may look complete, such as `Brisko-1 1`. Removing the fragment is safe because `append` reports success only after the whole line is written and synced, so no caller has been told that the fragment's print succeeded. With the example above, the file becomes empty, then receives `Brisko-2 1`, and the map holds only `Brisko-2` with the list 1.

If that trimming fails, `Open` closes the descriptor and returns the error, and `fd_` is not set. Printing then meets the existing check for an unopened log. Trimming does assume that no other process is writing while `Open` runs. That probably holds, since the harness restarts a process that has been killed, but it is worth checking in the test. I do not want to add a file lock for it, because a lock would introduce a new way for `Open` to fail or wait.

Inside `append`, I remember the end of the file before writing and continue after a short write or `EINTR`. If a write then fails for good, the file is truncated to the remembered offset, so the failed print leaves nothing behind. The error is built before `ftruncate` runs, so it still describes the write. If even the truncation fails, I close the descriptor and set `fd_` to -1. Later prints are then refused instead of being glued to the fragment, and a later `Open` can repair the file. The mutex has to cover all of this, because the remembered offset is valid only while no other worker can append.

I leave a failed `fsync` as it is: the call returns an error and the line stays in the file. At that point the line is complete and readable, so it cannot damage its neighbours, and whether it reached the disk is unknown. Deleting it would claim more than the driver knows.

The second weakness is the separator. A document called `Shipping label` with 2 copies is logged as `Shipping label 2`. Today the first space gives the name `Shipping`, and `std::atoi` on `label 2` gives 0. Splitting at the last space gives `Shipping label` and 2. The count never contains a space, so this reading is always right for lines that `append` writes, and the stored format stays unchanged. Quoting or escaping names would also work, but it would change the file for no gain.

A line break in a name cannot be solved by choosing another space. The name `a` followed by a newline and `b` currently writes a first line `a` with no space, and from then on `ReadPrintLog` fails for the whole file. I make `append` refuse such a name with its own error before anything is written. A caller would notice this, but what it loses is a print that would have made the log unreadable.

The count also needs a strict parser. `std::atoi` returns 0 for text that is not a number and ignores trailing characters, while `append` never writes less than 1 because of `std::max(opts.Copies, 1)`. I use `std::from_chars`, require that it consumes the whole text, and treat a value below 1 as malformed. The existing malformed-line error already names the path and the line, so it serves here too. One limit remains: a log that already contains a glued line such as `Brisko-1 1Brisko-2 1` reads as one odd name with count 1. It no longer vouches for `Brisko-1`, but the reader cannot separate the two again.

The last gap is reading the file. `ReadPrintLog` returns an empty map whenever the stream does not open, so a log without read permission looks like a printer that has printed nothing, and `JobStatus` reports each job as unconfirmed. A missing file must still mean no prints, because a status query may come before the first `Open`. I read with system calls so that `ENOENT` can be told apart from other failures. A stream does not promise a usable `errno`, which is why I do not simply add a check behind `std::ifstream`. `JobStatus` already passes on the error from `ReadPrintLog`, so it needs no new logic, only a comment that says so.

`Open` needs the file's contents as well, so it shares the same reading helper. Reading the whole log to find the last newline is wasteful in principle, but this is a test log of short lines, and `ReadPrintLog` loads all of it on each call anyway. A backward scan in blocks would add code that needs tests of its own. One consequence is that `Open` now also fails when the file can be written but not read, which is reasonable for a log whose purpose is to be read back.

Tests should pin down the restart case with its exact map: a file holding `Brisko-1 1` without a newline, then `Open`, then a print of `Brisko-2`. They should also cover a name with a space, a refused name with a line break after which the log still reads, counts such as `0` and `1x` as malformed, and a missing file as an empty map. The crash-consistency test calls `ReadPrintLog` with the log's path and keeps working, since the signature and the line format are the same. The failed write is harder to provoke, and a file size limit set through `setrlimit` is probably the most practical way.

@@ -3,7 +3,8 @@
  * outlives the process. Print and PrintTracked both end in append, which syncs the line before
  * reporting success. JobStatus reads the same file back through ReadPrintLog, so a new process can
  * answer for prints made by a killed one. Open must succeed before anything can print, while
- * status queries need only the path.
+ * status queries need only the path. A line cut short is never built upon: append takes back what
+ * it could not finish, and Open cuts off what a killed process left unfinished.
  */
 #include "internal/modules/print/crashtest/durable_print_driver.h"
 
@@ -11,11 +12,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace viza::print::crashtest {
 
@@ -24,6 +25,52 @@
 // Reads errno itself, so call it straight after the failing system call.
 base::Error Errno(std::string_view what, const std::string& path) {
   return base::Error(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
+}
+
+// The whole file, read by system calls so that a failure carries its errno. A file that does not
+// exist reads as empty.
+base::Result<std::string> ReadAll(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return Errno("read print log", path);
+  }
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      base::Error err = Errno("read print log", path);
+      ::close(fd);
+      return err;
+    }
+    if (n == 0) break;
+    all.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return all;
+}
+
+// Cuts the log back to its last newline. No print was confirmed for the text behind it, and the
+// next line would otherwise run on from it.
+base::Status DropUnfinishedLine(int fd, const std::string& path) {
+  BASE_ASSIGN_OR_RETURN(const std::string all, ReadAll(path));
+  const size_t last = all.rfind('\n');
+  const size_t whole = last == std::string::npos ? 0 : last + 1;
+  if (whole == all.size()) return {};
+  if (::ftruncate(fd, static_cast<off_t>(whole)) != 0) return Errno("trim print log", path);
+  if (::fsync(fd) != 0) return Errno("sync print log", path);
+  return {};
+}
+
+// A count as append writes it: a decimal number of 1 or more and nothing else.
+std::optional<int> ParseCopies(std::string_view text) {
+  int copies = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, copies);
+  if (ec != std::errc() || ptr != end || copies < 1) return std::nullopt;
+  return copies;
 }
 
 }  // namespace
@@ -39,9 +86,14 @@
 
 base::Status DurablePrintDriver::Open() {
   std::lock_guard lock(mu_);
-  // Append without truncation, so a restarted child adds to the prints already recorded.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) return Errno("open print log", path_);
+  // Append to the whole lines already there, so a restarted child adds to the recorded prints.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return Errno("open print log", path_);
+  if (base::Status st = DropUnfinishedLine(fd, path_); !st.ok()) {
+    ::close(fd);
+    return st;
+  }
+  fd_ = fd;
   return {};
 }
 
@@ -61,16 +113,39 @@
                                         const drivers::PrintOpts& opts) {
   if (printer != printer_) return base::Wrap(drivers::kPrinterNotFound, std::string(printer));
   if (png.empty()) return base::Error("empty image");
-  // The first space separates name from copies. A missing name becomes "-" and a count below 1
-  // becomes 1, so an unnamed print with 0 copies is logged as "- 1".
+  // One print is one line, so a name that breaks the line could not be read back.
+  if (opts.DocumentName.find('\n') != std::string::npos) {
+    return base::Error("document name contains a line break");
+  }
+  // The last space separates name from copies, so the name may contain spaces. A missing name
+  // becomes "-" and a count below 1 becomes 1, so an unnamed print with 0 copies is logged as
+  // "- 1".
   const std::string line = fmt::format(
       "{} {}\n", opts.DocumentName.empty() ? "-" : opts.DocumentName, std::max(opts.Copies, 1));
-  // Held over both write and sync, since several queue workers share the descriptor.
+  // Held from finding the end of the log until the sync, since several queue workers share the
+  // descriptor.
   std::lock_guard lock(mu_);
   if (fd_ < 0) return base::Error("print log not open");
-  // One write of a short line under O_APPEND: a kill leaves it whole or absent.
-  ssize_t n = ::write(fd_, line.data(), line.size());
-  if (n != static_cast<ssize_t>(line.size())) return Errno("write print log", path_);
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
+  if (start < 0) return Errno("measure print log", path_);
+  // A short line normally goes out in one write. If it does not, the rest follows; a kill in
+  // between leaves an unfinished line, which the next Open cuts off.
+  for (size_t done = 0; done < line.size();) {
+    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no errno
+    base::Error err = Errno("write print log", path_);
+    // Take the fragment back. If that fails too, refuse further prints until the next Open.
+    if (done > 0 && ::ftruncate(fd_, start) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return err;
+  }
   // Success means the line is on disk. A kill after this but before the queue updates its row
   // leaves a print that only the log can prove.
   if (::fsync(fd_) != 0) return Errno("sync print log", path_);
@@ -113,7 +188,8 @@
                                                         std::string_view jobRef) {
   BASE_TRY(drivers::CheckJobReference(jobRef));
   if (printer != printer_) return base::Wrap(drivers::kPrinterNotFound, std::string(printer));
-  // Read afresh from disk on each call, so lines written by another process count.
+  // Read afresh from disk on each call, so lines written by another process count. A log that
+  // exists but cannot be read is an error: it says nothing about the job either way.
   BASE_ASSIGN_OR_RETURN(auto printed, ReadPrintLog(path_));
   auto it = printed.find(std::string(jobRef));
   // A missing line is reported as unconfirmed rather than failed.
@@ -135,24 +211,23 @@
 }
 
 // Maps each document to the copies of every print, in log order, so a repeat stays visible: two
-// lines "a 1" give a the list 1, 1. A file that cannot be opened counts as no prints.
+// lines "a 1" give a the list 1, 1. A file that does not exist counts as no prints; one that
+// cannot be read is an error.
 base::Result<std::map<std::string, std::vector<int>>> ReadPrintLog(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  BASE_ASSIGN_OR_RETURN(const std::string all, ReadAll(path));
   std::map<std::string, std::vector<int>> out;
-  if (!f) return out;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string all = ss.str();
   size_t start = 0;
   // Only lines ended by a newline are taken; an unfinished tail is ignored.
   for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::string_view line(all.data() + start, nl - start);
-    size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) {
+    // The last space, as the name may contain others. Without any, the line is malformed whatever
+    // it holds.
+    const size_t sp = line.rfind(' ');
+    const std::optional<int> copies = ParseCopies(line.substr(sp + 1));
+    if (sp == std::string_view::npos || !copies) {
       return base::Error(fmt::format("print log {}: malformed line \"{}\"", path, line));
     }
-    out[std::string(line.substr(0, sp))].push_back(
-        std::atoi(std::string(line.substr(sp + 1)).c_str()));
+    out[std::string(line.substr(0, sp))].push_back(*copies);
   }
   return out;
 }
